buildSceneView flattens the whole map again on every frame, and for each cell it looks up the same row of up to five grids from scratch. The one loop also mixes plane heights with quad lists, so a frame drawn without quads still does quad bookkeeping in every cell. Make the flattening resolve each grid's row once per map row, and do per-cell quad work only when the quads count. The height rule that the roof plane and the camera share should stand in one place. Cells, quad order, ragged-grid handling and camera heights must come out exactly as today.

The nested loop in buildSceneView calls gridValue three times for every cell, for the wall, floor and roof textures, and up to twice more for the plane offsets. Each call tests the row against the grid, tests the column against that row, and then indexes both levels of the vector. Within one map row, the row test and the outer index give the same result for every column. On a 100 by 100 map that is at least 30,000 full lookups, although each of the five grids has only 100 distinct rows to find.

Both renderers call buildSceneView with the complete set of grids each time they draw, so this cost recurs for every picture. The projection renderer passes false for withQuads, which makes gridFits false. Even so, its cells go through the same loop body, which reads the size of quadIndices twice and tests gridFits once per cell. None of this is wrong, but it is repeated work in a loop whose length is the area of the map.

The loop is also harder to follow than it needs to be. One body holds the texture ids, the rule that puts a plane at its height, and the building of a flat index list whose ranges depend on the order of the cells. I want these as separate steps: one that fills a map row from five grid rows, and one that lists the quads. The order matters only in the second step, and there it should be obvious.

For the rows I use std::span over const int32_t. The grids are vectors of vectors, so a span of a row is a pointer and a length, and nothing is copied. rowOf returns an empty span for a row outside the grid, and valueAt returns 0 for a column past the end of the span. Together they reproduce the bounds rule of gridValue, but the row half of the rule runs once per grid and map row instead of once per lookup. gridValue itself becomes a short combination of the two, so the rule for missing values is not written twice.

I considered dropping the column test too, by checking every row's length in advance and taking a fast path for regular maps. That would need a second path for ragged grids, and the two would have to agree forever. The column test is one comparison against a length already at hand, so I keep it. I also considered handing map rows to worker threads. The quad ranges depend on everything listed before them, so that would need a counting pass first, and the view is meant to be complete before the renderers start their workers. Plain row-wise filling gives most of the clarity without that complication.

Take a cell at row 2, column 3 with tileSize 16, floor texture 5, an above value of 2, roof texture 7 and a below value of 4. The present loop gives floorY = -2 and roofY = 20. The new fillRow reads the same four values from its spans and computes the same two heights. If row 2 of the roof grid has only three entries, column 3 lies past its end. gridValue gives roof 0 and roofY 16 today, and valueAt gives 0 as well, so roofY is again the plain cell size.

The buffers need care because view.cells is resized and not cleared, so a cell may still hold the values of the previous frame. Today the loop assigns both quadBegin and quadEnd in every cell, which hides the issue. Once the quad step is skipped, something else has to reset those ranges, or a cell would point into a list that has just been emptied. fillRow therefore builds a fresh MapCell and assigns it whole, so its ranges are 0 and 0 unless listQuads sets them. Those are the values the loop produces today when gridFits is false, since quadIndices is empty throughout.

listQuads walks quadGrid and view.cells together with one running index. That is safe only if quadGrid has exactly view.rows rows of view.columns entries each, which is what gridFits establishes before anything is listed. The function depends on that condition, so I say so in the comment beside it. Otherwise somebody could later relax the check without noticing that the walk would run past the cells.

For the quads, suppose faces holds two quads, the first cell lists 0 and 9, and the second lists 1. Today 9 is skipped because it is not below faces.size(), so quadIndices becomes 0, 1 with the ranges 0 to 1 and 1 to 2. The separate pass visits the cells in the same row-major order with the same index test, so the list and both ranges are identical. The price is that a ray-cast frame touches the cells a second time. I accept that, because the pass does only quad work.

The roof height rule, tileSize plus the below value, appears both in the cell loop and in cameraHeight. Since the rule moves into a helper anyway, cameraHeight should use that helper too. With a view tileSize of 16, a below value of 4 and a cameraHeightOffset of 6, the camera is at 14 before and after. The helper takes only the cell size and the offset and knows nothing about textures. This matters because a cell without a roof texture gets roofY = tileSize, while the camera follows the offset grid whether or not a roof texture is there.

No signature changes, so the renderers' calls to buildSceneView, cameraHeight and stepFace compile as they are. The only new dependency is the standard span header. It needs C++20, which the project already relies on, since the image header defaults an equality operator.

Tests should pin the results and not the structure. A ragged map should give 0 for missing ids and the default heights, and gridValue should still return 0 for a negative row, a negative column and an index past either end. A quad list containing an invalid index should keep its order and ranges. The most valuable case builds one view with quads and then builds the same view again without them, expecting an empty quadIndices and a 0 to 0 range in every cell, because that is where stale data could slip through.

@@ -2,12 +2,14 @@
  * Builds the per-frame SceneView from the script-side grids and the globals `tileSize`, fog,
  * `faces` and `quadGrid`, and supplies the lookups the renderers use on it. buildSceneView must
  * run first: cellOf and cameraHeight read the view's `rows`, `columns` and `tileSize`, and
- * sampling reads the texture views it fills.
+ * sampling reads the texture views it fills. The cells are filled one map row at a time; the quad
+ * lists follow in a pass of their own, which runs only when the quads count.
  */
 #include "SceneView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -23,6 +25,57 @@
         view.reflectionWidth = image->reflectionWidth, view.reflectionHeight = image->reflectionHeight;
     }
     return view;
+}
+
+using GridRow = std::span<const int32_t>;
+
+// Row `row` of `grid`, empty when the grid has no such row.
+GridRow rowOf(const IntGrid& grid, int32_t row) {
+    if (row < 0 || size_t(row) >= grid.size()) return {};
+    return grid[size_t(row)];
+}
+
+// The value at `column`, 0 past the end of the row.
+int32_t valueAt(GridRow row, size_t column) {
+    return column < row.size() ? row[column] : 0;
+}
+
+// With cellSize 16 and a below value of 4 the roof plane lies at Y = 20.
+float roofPlaneY(float cellSize, int32_t below) {
+    return cellSize + float(below);
+}
+
+// The same row of the five grids the cells are made from; each may be shorter than the map's.
+struct MapRow {
+    GridRow wall, roof, floor, below, above;
+};
+
+// Assigns every cell whole, so the reused buffer keeps nothing of the last frame: the quad ranges
+// are empty until listQuads sets them.
+void fillRow(const MapRow& from, float cellSize, std::span<MapCell> cells) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+        MapCell cell;
+        cell.wall = valueAt(from.wall, c);
+        cell.floor = valueAt(from.floor, c);
+        cell.roof = valueAt(from.roof, c);
+        cell.floorY = cell.floor > 0 ? -float(valueAt(from.above, c)) : 0.0f;
+        cell.roofY = cell.roof > 0 ? roofPlaneY(cellSize, valueAt(from.below, c)) : cellSize;
+        cells[c] = cell;
+    }
+}
+
+// Appends the quads of each cell in row-major order, leaving out indices outside `faces`. The quad
+// grid must have the view's rows and columns.
+void listQuads(SceneView& view) {
+    size_t next = 0;
+    for (const auto& row : quadGrid)
+        for (const auto& quads : row) {
+            MapCell& cell = view.cells[next++];
+            cell.quadBegin = uint32_t(view.quadIndices.size());
+            for (int32_t q : quads)
+                if (q >= 0 && size_t(q) < faces.size()) view.quadIndices.push_back(q);
+            cell.quadEnd = uint32_t(view.quadIndices.size());
+        }
 }
 
 } // namespace
@@ -46,9 +99,7 @@
 }
 
 int32_t gridValue(const IntGrid& grid, int32_t row, int32_t column) {
-    if (row < 0 || column < 0 || size_t(row) >= grid.size() || size_t(column) >= grid[size_t(row)].size())
-        return 0;
-    return grid[size_t(row)][size_t(column)];
+    return column < 0 ? 0 : valueAt(rowOf(grid, row), size_t(column));
 }
 
 void cellOf(const SceneView& view, float x, float z, int32_t& row, int32_t& column) {
@@ -74,28 +125,21 @@
     view.textures.resize(textureList.size());
     for (size_t i = 0; i < textureList.size(); ++i) view.textures[i] = viewOf(textureList[i]);
 
-    // Quads only count when the grid still describes this map and these quads.
+    // Quads only count when the grid still describes this map and these quads. listQuads relies on
+    // the sizes checked here, since it walks the quad grid and the cells side by side.
     bool gridFits = withQuads && quadGrid.size() == size_t(view.rows) &&
                     std::all_of(quadGrid.begin(), quadGrid.end(),
                                 [&](const auto& row) { return row.size() == size_t(view.columns); });
     view.quads = faces.data();
     view.quadIndices.clear();
     view.cells.resize(size_t(view.rows) * size_t(view.columns));
-    for (int32_t r = 0; r < view.rows; ++r)
-        for (int32_t c = 0; c < view.columns; ++c) {
-            MapCell& cell = view.cells[size_t(r) * size_t(view.columns) + size_t(c)];
-            cell.wall = gridValue(wallGrid, r, c);
-            cell.floor = gridValue(floorGrid, r, c);
-            cell.roof = gridValue(roofGrid, r, c);
-            // With tileSize 16 and a below value of 4, roofY is 20.
-            cell.floorY = cell.floor > 0 ? -float(gridValue(aboveGrid, r, c)) : 0.0f;
-            cell.roofY = cell.roof > 0 ? tileSize + float(gridValue(belowGrid, r, c)) : tileSize;
-            cell.quadBegin = uint32_t(view.quadIndices.size());
-            if (gridFits)
-                for (int32_t q : quadGrid[size_t(r)][size_t(c)])
-                    if (q >= 0 && size_t(q) < faces.size()) view.quadIndices.push_back(q);
-            cell.quadEnd = uint32_t(view.quadIndices.size());
-        }
+    const size_t width = size_t(view.columns);
+    for (int32_t r = 0; r < view.rows; ++r) {
+        const MapRow from{rowOf(wallGrid, r), rowOf(roofGrid, r), rowOf(floorGrid, r),
+                          rowOf(belowGrid, r), rowOf(aboveGrid, r)};
+        fillRow(from, view.tileSize, std::span(view.cells).subspan(size_t(r) * width, width));
+    }
+    if (gridFits) listQuads(view);
 }
 
 CameraBasis cameraBasis(float angle, float tilt) {
@@ -109,5 +153,5 @@
     // Outside the map the row is -1, gridValue returns 0, and the height is tileSize minus the
     // offset.
     cellOf(view, x, z, row, column);
-    return view.tileSize + float(gridValue(belowGrid, row, column)) - cameraHeightOffset;
+    return roofPlaneY(view.tileSize, gridValue(belowGrid, row, column)) - cameraHeightOffset;
 }
